The icon tests run the picture tool only on broken SVGs and expect it to fail. A tool that turned down every call with its usual message would pass those cases just as well, and so might one that merely cannot write into the missing output folder. Please also cover the sound case: given the app's own scalable icon, the tool should succeed at a small, a middle and the largest theme size, and give a picture matching the installed icon of that size. The broken cases should run with their output folder already in place.

The broken-SVG test starts the picture tool with `--icon`, `--png` and `--size` and then expects four things: a normal exit, a non-zero exit code, output containing `recipepictures: `, and no file at the `png` path. Taken together, these describe a failure. Nothing in the test shows that the same call succeeds when the SVG is good, so the test has no control.

Suppose the tool one day stops accepting `--size` and answers any such call with `recipepictures: ` and a usage message, exiting with code 1. With the present lines the "not SVG" input passes: the exit is normal, the code is not 0, the prefix is in the output and no PNG exists. The SVG was never looked at. The test would then claim that broken SVGs are caught while it really tests an argument error.

The output path is a second way to fail for the wrong reason. The PNG goes to `48x48/apps/icon.png` under a fresh temporary directory, and the test does not create `48x48/apps`. Whether the tool makes missing folders itself is something I would have to check in its source. If it does not, a write error is enough to satisfy the checks even for a sound SVG. Creating the folder first removes that explanation whichever way the tool behaves, and I expect the broken rows still to fail, because the tool should reject the SVG before it writes anything.

For the control I want the identical call with a source that must work. The app's own scalable icon, which `scalableIcon()` already locates, is the natural choice, since the build probably draws the theme's PNGs from it with this same tool. A small hand-written SVG would also do, but it would need its own expected picture, and it would say nothing about the drawing that actually ships.

A zero exit code alone would be a thin check, because a tool that wrote a blank PNG would pass it. So the new test, `soundSvgIsDrawn`, also reads the PNG back, checks that its size is the one asked for, and compares it with `themeIcon(size)`, the icon the build drew. I prefer that to rendering the SVG again in the test, because `themeSizes` already holds the theme icons against a fresh rendering and that setup need not be repeated. The comparison ties the call made in the test to the result of the build.

That comparison needs the pixel loop that sits inside `themeSizes`, so I move it into a helper, `worstDistance`, which takes two images and returns the largest `channelDistance` over all their pixels. `themeSizes` keeps its limit of 8 and its message. For two pixels with equal alpha whose red values are 85 and 88, and whose other channels match, the distance is 3 both before and after; one such pixel in an otherwise equal picture gives a worst value of 3, which passes. The helper loops over the first image's width and height, so both callers must pass images of equal size, and the new test compares the sizes first.

The new test uses the same tolerance of 8. If the same tool draws both pictures from the same SVG, I would expect them to be equal, but requiring exact equality would rest on a detail of the build that this test need not depend on. A blank or differently coloured picture is far beyond 8 in any case: a fully transparent pixel against an opaque one already differs by 255 in alpha.

Starting the tool also moves into a helper, `startDrawing`, which takes the process, the source, the output path and the size. This matters for more than brevity, because the control only means something if both tests pass the same arguments in the same form. If each test spelled out its own list, the two could drift apart, and the good case would stop vouching for the bad one. The broken test passes 48, which `QString::number` turns into the same `48` string as the literal used now.

For the sizes I take 16, 48 and 512. Here 48 is the size the broken rows use, while 16 and 512 are a small and a large size at which any size-dependent fault in the tool is most likely to show. Repeating every theme size would start more processes without testing a different path. The new test writes `icon.png` straight into the temporary directory, so no folder has to be made there.

With the imagined tool that refuses `--size`, the broken rows would still pass, but the 48 row of `soundSvgIsDrawn` would stop at `exitCode() == 0` and print the tool's own output as the reason. If the tool exits with 0 but writes nothing, the image is null and the reader's error string is reported. If the theme icon is missing, its size is empty and the size comparison fails before any pixel is read.

@@ -4,6 +4,7 @@
 // SVG installed beside them. A broken SVG fails the build's drawing step rather
 // than leaving a blank or stale icon to install.
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -26,6 +27,23 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest channel distance between two pictures of one size.
+int worstDistance(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// Starts the drawing step, with the same arguments for a sound SVG as for a
+// broken one.
+void startDrawing(QProcess& tool, const QString& source, const QString& png, int size) {
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral(LARDERLY_PICTURE_TOOL), {QStringLiteral("--icon"), source, QStringLiteral("--png"), png,
+                                                       QStringLiteral("--size"), QString::number(size)});
 }
 
 } // namespace
@@ -71,10 +89,7 @@
         svg.render(&painter);
         painter.end();
         expected = expected.convertToFormat(QImage::Format_ARGB32);
-        int worst = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                worst = std::max(worst, channelDistance(image.pixel(x, y), expected.pixel(x, y)));
+        const int worst = worstDistance(image, expected);
         QVERIFY2(worst <= 8, qPrintable(QStringLiteral("differs from the scalable icon by %1").arg(worst)));
     }
 
@@ -95,10 +110,10 @@
             file.write(svg);
         }
         const QString png = dir.filePath(QStringLiteral("48x48/apps/icon.png"));
+        // The folder is there, so that a missing one is not what fails.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("48x48/apps")));
         QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(QStringLiteral(LARDERLY_PICTURE_TOOL), {QStringLiteral("--icon"), source, QStringLiteral("--png"),
-                                                           png, QStringLiteral("--size"), QStringLiteral("48")});
+        startDrawing(tool, source, png, 48);
         QVERIFY(tool.waitForFinished(60'000));
         const QString output = QString::fromLocal8Bit(tool.readAll());
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
@@ -106,6 +121,35 @@
         QVERIFY2(output.contains(QStringLiteral("recipepictures: ")), qPrintable(output));
         QVERIFY(!QFile::exists(png));
     }
+
+    // The same step with the app's own SVG, so that the failures above are the
+    // broken SVG's doing and not the step's.
+    void soundSvgIsDrawn_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 48, 512})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+    void soundSvgIsDrawn() {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString png = dir.filePath(QStringLiteral("icon.png"));
+        QProcess tool;
+        startDrawing(tool, scalableIcon(), png, size);
+        QVERIFY(tool.waitForFinished(60'000));
+        const QString output = QString::fromLocal8Bit(tool.readAll());
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(tool.exitCode() == 0, qPrintable(output));
+
+        QImageReader reader(png);
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!image.isNull(), qPrintable(reader.fileName() + ": " + reader.errorString()));
+        QCOMPARE(image.size(), QSize(size, size));
+        const QImage installed = QImage(themeIcon(size)).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(installed.size(), image.size());
+        const int worst = worstDistance(image, installed);
+        QVERIFY2(worst <= 8, qPrintable(QStringLiteral("differs from the theme's icon by %1").arg(worst)));
+    }
 };
 
 QTEST_MAIN(TestAppIcon)
